The fault matrix can only refuse the backend, the IP lookup and the device registry together. A refused game data or top scores run therefore also loses two services that it is not about, and no case breaks the IP lookup or the device registry alone. Please make a refused run close only the addresses its flow is about. Add cases for each of those two services failing alone, and for game data and top scores failing in the same won level. Refused runs should also fail if the answering server gets a request that was meant to be refused.

The matrix describes each flow with a row that holds four positional booleans: `refuseServices`, `refuseAdTag`, `refuseMedia` and `refuseProbe`. They matter only when the fault is `Fault::kRefused`, because then some addresses must lead to the closed port. The first one stands for three different options at once: the backend, the IP lookup and the device registry. That grouping is the cause of the problem, since a row has no way to ask for just one of the three.

The effect is easiest to see in `game_data`. Its `faultyPaths` holds only `/video_games/production/`, so with `Fault::kStatus500` the IP lookup and the device registry still answer. With `Fault::kRefused` the same row sets `refuseServices`, `services` becomes the closed address, and all three options receive it. The refused run is thus a broader outage than the other faults of that flow, although the row's name promises the same subject.

The opposite gap is that `/ipAddress` and `/store-device-id` appear only in the `startup` row, next to `/video_games/`. If the program coped badly with a lone registry failure while everything else answered, no row would show it. I want one row for each of the two, with the other services healthy.

I replace the booleans with a list of addresses per flow, using a small scoped enum `Address` with one value per address that a run is given. An empty list means that the flow cannot be refused on its own. I prefer this to splitting `refuseServices` into three more booleans, because the row would then carry six unlabelled truth values and a misplaced one would still compile. A bit mask would also work, but the rows already use braced lists for paths and log texts, so a list reads the same way.

For `game_data` under `Fault::kRefused`, the present lines give the closed address to `--backend-url`, `--ip-lookup-url` and `--device-registry-url`. With the new row, `refused` holds only `Address::kBackend`, so `--backend-url` gets the closed address and the other two get `good`. The expected texts can stay, because the other faults of the same flow already expect them while the IP lookup and the registry answer. `top_scores` changes in the same way, and `startup` lists all three services because its paths cover all three.

The choice between the closed and the answering address moves into one lambda, `base`, which looks the address up in `flow.refused` and returns `none` only when the fault is a refusal. For every other fault it returns `good`, whatever the list says, as the present conditional expressions do. The ad tag, the media file and the probe go through it as well, so a single rule covers every address.

The `ip_lookup` and `device_registry` rows use the launch road. The only text I ask for is the one that `startup` already expects when all of these services fail at once: the line that begins loading the top score list. I do not forbid the `ip: ` text in either row. Both `/ipAddress` and `/store-device-id` are answered with a body that contains an `ip` member, so I cannot tell from these lines which answer produces that text. The rows still check the exit code, the frame count, that the faulty path was asked for, and that the summary does not call the run offline.

The `backend` row fails game data and top scores together after a won level. Its expectations are the union of the `game_data` and `top_scores` rows. That union is well founded: today the refused cases of those two rows have the same road and the same booleans, so they start equivalent runs and both sets of texts already have to hold there. What is new is the same double failure with the remaining faults, such as two stalled answers in one run.

The skip for a refused upload currently tests for `Road::kName`. The real reason is that the upload shares its address with the top scores, which must answer before the name entry opens. With an empty `refused` list the row can state this itself, so the condition becomes `flow.refused.empty()`. The upload case is still skipped for the same reason, and a later flow on the name road that has an address of its own would not be skipped by accident.

Refused runs also have a blind spot. The check on `server.faultedPaths()` sits under `if (!refused)`, so nothing confirms that a refused request really avoided the answering server. This matters more once addresses are refused one at a time, because a row could list the wrong one. I read the paths in both branches and require the list to be empty for a refusal. For `ip_lookup`, a request for `/ipAddress` that reaches `good` matches the faulty prefix and should be recorded, so the case fails and names the path. I still have to check that the server records such a path when its fault is `Fault::kRefused`. If it does not, the check is harmless but proves nothing.

The ad checks compare `flow.name` with the literals `vast` and `mp3`, so renaming a row would quietly drop them. `offline` is a further trailing boolean. I fold both into one enum, `Shown`, which says what the summary line reveals of the failure: nothing, a failed ad or an offline state. The `vast` and `mp3` rows say `kAdFailed` and still require one failed ad and no started one. The `probe` row says `kOffline`, and all other rows still require `offline` to be false.

One edge to watch is brace initialisation of the new list. `{Address::kBackend}` must become a vector with one element and not a vector of some size. A scoped enum does not convert to an integer, so only the element reading is possible. An empty pair of braces gives an empty vector, which is what the upload row needs. `std::find` comes from `<algorithm>`, which the present use of `std::any_of` already relies on.

The cost is running time. Three rows add one case per fault, and each case starts the real program. The launch rows ask for 150 frames, while `backend` plays the replay and 900 frames more, as the other won-level rows do. Stalled requests are bounded by `kTimeLimitMs`, which is 700 milliseconds, so I expect two failing services in one run to stay well within the 240 second guard.

These runs should pin down two things. Each service can fail alone or alongside another without changing the exit code or the frame count, and a refused case closes exactly what its row lists. I deliberately do not assert a specific message for a failed IP lookup or registry call, since nothing in these rows establishes its wording. That expectation can be added to the two rows once the text is known.

@@ -27,76 +27,96 @@
   kName,    // level 1 won, then a name typed into the name entry and sent
 };
 
+// The addresses a run is given, each of which can lead to the closed port on its own.
+enum class Address {
+  kBackend,  // game data, top scores and score upload
+  kIpLookup,
+  kDeviceRegistry,
+  kAdTag,  // the game data's ad tags
+  kMedia,  // the VAST document's media file
+  kProbe,
+};
+
+// What the summary line shows of the failure at the end of the run.
+enum class Shown {
+  kNothing,
+  kAdFailed,  // one ad failed and none started
+  kOffline,   // the connectivity state
+};
+
 struct Flow {
   const char* name;
   Road road;
   std::vector<std::string> faultyPaths;  // path prefixes that meet the fault
-  // Refused: which addresses lead to the closed port; the rest of the flow still answers.
-  bool refuseServices;  // backend, IP lookup and device registry
-  bool refuseAdTag;     // the game data's regular tag
-  bool refuseMedia;     // the VAST document's media file
-  bool refuseProbe;
+  // Refused: the addresses that lead to the closed port; the rest of the flow still answers.
+  // Empty when the flow has no address that can be refused without breaking the road to it.
+  std::vector<Address> refused;
   std::vector<std::string> logged;     // log texts the run must show
   std::vector<std::string> notLogged;  // texts of a success the fault must prevent
-  bool offline = false;                // the summary's connectivity state at the end
+  Shown shown = Shown::kNothing;
 };
 
 const Flow kFlows[] = {
     {"startup",
      Road::kLaunch,
      {"/ipAddress", "/store-device-id", "/video_games/"},
-     true,
-     false,
-     false,
-     false,
+     {Address::kBackend, Address::kIpLookup, Address::kDeviceRegistry},
      {"loading top score list for gameid: 29", "zu: normal ad error on request: "},
      {"ip: ", "top 20: ", "ggd: "}},
+    // One start-up service down while the others answer.
+    {"ip_lookup",
+     Road::kLaunch,
+     {"/ipAddress"},
+     {Address::kIpLookup},
+     {"loading top score list for gameid: 29"},
+     {}},
+    {"device_registry",
+     Road::kLaunch,
+     {"/store-device-id"},
+     {Address::kDeviceRegistry},
+     {"loading top score list for gameid: 29"},
+     {}},
     {"game_data",
      Road::kWin,
      {"/video_games/production/"},
-     true,
-     false,
-     false,
-     false,
+     {Address::kBackend},
      {"zu: normal ad requested", "zu: normal ad error on request: ", "error: arg is null"},
      {"ggd: ", "zint message: loading ad activity"}},
     {"top_scores",
      Road::kWin,
      {"/video_games/topscore/"},
-     true,
-     false,
-     false,
-     false,
+     {Address::kBackend},
      {"checking score eligibility", "zu: normal ad requested"},
      {"top 20: ", "maxfinished levels: "}},
+    // Both of the above in one run: the failed eligibility check, then the failed ad request.
+    {"backend",
+     Road::kWin,
+     {"/video_games/production/", "/video_games/topscore/"},
+     {Address::kBackend},
+     {"checking score eligibility", "zu: normal ad requested", "zu: normal ad error on request: ",
+      "error: arg is null"},
+     {"ggd: ", "zint message: loading ad activity", "top 20: ", "maxfinished levels: "}},
     {"upload",
      Road::kName,
      {"/video_games/score/save"},
-     false,
-     false,
-     false,
-     false,
+     {},
      {"maxfinished levels: 2", "upload score error: "},
      {"score upload response: "}},
     {"vast",
      Road::kWin,
      {"/vast/"},
-     false,
-     true,
-     false,
-     false,
+     {Address::kAdTag},
      {"zint message: loading ad activity", "error: Error: "},
-     {"tag response: ", "zu: audio url: "}},
+     {"tag response: ", "zu: audio url: "},
+     Shown::kAdFailed},
     {"mp3",
      Road::kWin,
      {"/ads/"},
-     false,
-     false,
-     true,
-     false,
+     {Address::kMedia},
      {"zu: audio url: ", "error: Error: "},
-     {"zu: on ad loaded", "zu: on ad start: "}},
-    {"probe", Road::kLaunch, {"/probe"}, false, false, false, true, {}, {}, true},
+     {"zu: on ad loaded", "zu: on ad start: "},
+     Shown::kAdFailed},
+    {"probe", Road::kLaunch, {"/probe"}, {Address::kProbe}, {}, {}, Shown::kOffline},
 };
 
 const Fault kFaults[] = {Fault::kRefused,   Fault::kStatus500,   Fault::kGarbage,
@@ -171,24 +191,29 @@
   const Flow& flow = *GetParam().flow;
   const Fault fault = GetParam().fault;
   // The upload goes to the address of the top scores, which must answer for the name entry
-  // to open: a refused upload cannot be set up without refusing them too.
-  if (fault == Fault::kRefused && flow.road == Road::kName) GTEST_SKIP() << "not reachable";
+  // to open: it has no address of its own to refuse.
+  if (fault == Fault::kRefused && flow.refused.empty()) GTEST_SKIP() << "not reachable";
 
   FaultServer server(fault, flow.faultyPaths);
   ClosedLoopbackPort closed;
   const bool refused = fault == Fault::kRefused;
   const std::string good = server.url();
   const std::string none = closed.url("");
-  AnswerTheRest(server, refused && flow.refuseAdTag ? none : good,
-                refused && flow.refuseMedia ? none : good);
+  // Where the run finds `address`: the closed port only if this case refuses that very address.
+  const auto base = [&](Address address) {
+    const bool listed =
+        std::find(flow.refused.begin(), flow.refused.end(), address) != flow.refused.end();
+    return refused && listed ? none : good;
+  };
+  AnswerTheRest(server, base(Address::kAdTag), base(Address::kMedia));
 
   TempDir dir;
   std::string args = "--headless --wait-network --http-timeout-ms " + std::to_string(kTimeLimitMs) +
                      " --data-dir " + (dir.path() / "data").string();
-  const std::string services = refused && flow.refuseServices ? none : good;
-  args += " --backend-url " + services + " --ip-lookup-url " + services +
-          " --device-registry-url " + services;
-  args += " --probe-url " + (refused && flow.refuseProbe ? none : good) + "/probe";
+  args += " --backend-url " + base(Address::kBackend);
+  args += " --ip-lookup-url " + base(Address::kIpLookup);
+  args += " --device-registry-url " + base(Address::kDeviceRegistry);
+  args += " --probe-url " + base(Address::kProbe) + "/probe";
   int frames = 0;
   switch (flow.road) {
     case Road::kLaunch:
@@ -222,9 +247,12 @@
     EXPECT_NE(log.find("\n" + text), std::string::npos) << "no line starting " << text;
   for (const std::string& text : flow.notLogged)
     EXPECT_EQ(log.find("\n" + text), std::string::npos) << "a line starting " << text;
-  EXPECT_EQ(summary["offline"], flow.offline) << run.out;
-  if (!refused) {
-    const auto met = server.faultedPaths();
+  EXPECT_EQ(summary["offline"], flow.shown == Shown::kOffline) << run.out;
+  const auto met = server.faultedPaths();
+  if (refused) {
+    // What the case refuses must have gone to the closed port, not to the server that answers.
+    EXPECT_TRUE(met.empty()) << "the answering server was asked for " << met.front();
+  } else {
     for (const std::string& prefix : flow.faultyPaths)
       EXPECT_TRUE(std::any_of(met.begin(), met.end(),
                               [&](const std::string& p) { return p.rfind(prefix, 0) == 0; }))
@@ -233,7 +261,7 @@
   if (flow.road == Road::kName) {
     EXPECT_EQ(summary["scores_submitted"], 1) << run.out;
   }
-  if (std::string(flow.name) == "vast" || std::string(flow.name) == "mp3") {
+  if (flow.shown == Shown::kAdFailed) {
     EXPECT_EQ(summary["ads_failed"], 1) << run.out;
     EXPECT_EQ(summary["ads_started"], 0) << run.out;
   }
